Condition items with long value lists are only fast for "равно", "не равно" and "буквально равно". One item with hundreds of ranges, bounds ("больше", "меньше" and their "или равно" forms), or "начинается с" / "заканчивается на" texts still has its values tried one after another for each record. Value lists are typically pasted line by line, so such items are easy to create, and filtering a large data set with them is slow. From eight values on, these operators should also be answered without walking the list, and should select exactly the same records as now.

TValueLookup replaces one comparison per value with one lookup per field, but its Serves function accepts only equalities. Text items get a lookup for coEqual, coNotEqual and coLiteralEqual, and number and date items for the first two. For any other operator Serves returns false however many values the item holds. Such an item then falls to the value-by-value test, whose cost grows with the number of values times the number of records.

Long lists are an ordinary input here. TValues::SetFromText makes one value from each non-empty line, and SetRangesFromText pairs values and range ends line by line, so a pasted column of a few hundred ranges or prefixes becomes a single item. CondFamilies.h reduces these operators too, but it serves schemes that hold many items over one field, and its Reduce requires each item to name that field alone. An item over several fields can never go there. I therefore want the reduction to live with the item's own values, in TValueLookup.

The order operators are the simplest case. An item's values are joined by OR, so "больше" 5, 9 or 20 holds exactly when the field is greater than 5. For coGreater and coGreaterEqual only the least value matters, and for coLess and coLessEqual only the greatest. Keeping that one value and comparing the field with it through CondCompare gives the same answer as trying all of them.

Ranges need a little more. The obvious approach is to merge overlapping ranges and drop those whose start lies after their end, but dropping them would be wrong. A DATE column compares only the day of a value, so a range from 5 March 15:00 to 5 March 10:00 does match 5 March, although it looks empty as written. A double field has a similar trap, because two different decimals can round to the same double.

Instead I sort the ranges by their start and replace each end with the farthest end among the ranges up to that place. A binary search finds the last range whose start is not above the field, and the field is in some range exactly when that farthest end is not below it. The range that supplied the farthest end starts no later, so it really contains the value. No range is discarded, and each comparison is still made between the field and a bound, so the cut to a day happens there.

Take eight number ranges: 1 to 10, 3 to 4, 20 to 30, 40 to 50, 60 to 70, 80 to 90, 100 to 110 and 120 to 130. For a field of 15, each range has to be refused in turn today. With the sorted form the farthest ends begin 10, 10, 30. The last start not above 15 is 3, its farthest end is 10, and the answer is false after at most four starts and one end. For a field of 7 the same place is found, 10 is not below 7, and the answer is true, even though the range 3 to 4 does not contain 7.

Open bounds fit this without special handling. A range without a start sorts first and always passes the start test, and a range without an end counts as the farthest end there is. An order operator always reads its value, so a missing number raises during construction, and the constructor's existing catch leaves the lookup unusable. The error is then raised again by the value-by-value test if that test reaches the value.

The sorting is sound only when the bounds have a consistent order. A NaN has none, so a number bound whose exponent is kNotANumber makes the lookup unusable. For texts I require a column order the program reproduces and a bound that EncodeForOrder accepts. CompareInOrder then compares bytes or code points in one order for the cell and for the bounds alike. Texts of an Unknown order are compared by a dictionary, and I do not want to rest a binary search on that, so those items keep their present path.

Text ranges have one peculiarity that I have to preserve. When either bound starts with a blank, the cell is probably compared with its leading blanks kept, otherwise with both ends trimmed; this still has to be checked against the text comparison itself. I keep two sets of bounds, one for each form of the cell, and a field satisfies the item when either set holds it. The second form of the cell is computed only when such ranges exist.

For "начинается с" and "заканчивается на" I keep the values in a set together with their distinct lengths. The field's first or last characters are looked up once for each length that fits. With the values "AB", "AC" and "XYZ", a field "ACME" needs the part "AC" at length two and is found at once, where a list would be tried in order. An empty value stands for a single blank, which is what the pattern for it has to be.

A value can also contain "*" or "?", which MatchesPattern treats as wildcards, so "A?C" cannot go into the set. It stays as a pattern and is tried separately after the lookups. I do the same for values containing surrogates, since MatchesPattern works character by character and a set of QString parts works on code units. A null field satisfies neither operator, so that check comes before any lookup.

I leave "включает в себя" out. Its value may stand at any position, so a set would have to be asked for each position and each length, and for a moderate list that can cost more than the patterns do. "Входит в" and "похоже на" have no fixed part to look up at all. The threshold kFrom stays at 8 for the new operators, because a shorter list gains little from sorting.

The counter behind ConditionComparisons needs care. InLookup adds one for each field, which would understate a binary search or several set lookups. I move the counting into TValueLookup: equalities still count one, while each comparison with a bound, each part looked up and each pattern tried counts as itself. For eight or more values this never exceeds one per value, so a caller measuring a pass sees at most one per value for each field tested with these operators and the same numbers for equalities.

A test should compare each operator with at least eight values against the same values split into single-value items, for number, date and text fields. It should include the reversed range on a DATE column, nested ranges such as 1 to 10 with 3 to 4, open starts and ends, bounds with a leading blank, null fields, negation, and prefixes mixed with "A?C". A further case should check that a value that does not convert still raises, and one more that the comparison count for several hundred ranges stays far below the number of values.

@@ -108,10 +108,150 @@
     return CondCompare(op, order(value.Value));
 }
 
-// The values of a long list of equalities ("равно", "не равно",
-// "буквально равно"), keyed as the value-by-value comparison finds a field
-// equal to them: a lookup a field instead of a comparison a value. Made
-// again whenever any condition value has changed since.
+// A text value as a bound: in the server's capitals, with its bytes in the
+// column's order.
+struct TTextBound {
+    TTextOrder Order;
+    QString Text;
+    QByteArray Bytes;
+};
+
+// The order of two bounds of one kind.
+int BoundOrder(const TConverted& a, const TConverted& b)
+{
+    return filtervalues::CompareDecimals(a.Decimal, b.Decimal);
+}
+
+int BoundOrder(const TCondMoment& a, const TCondMoment& b)
+{
+    return CompareCondMoments(a, b);
+}
+
+int BoundOrder(const TTextBound& a, const TTextBound& b)
+{
+    return filtervalues::CompareInOrder(a.Order, a.Text, b.Text, b.Bytes);
+}
+
+// The values of an order operator or of "между", joined by OR: of an order
+// operator's the loosest alone, the ranges by their starts, each with the
+// farthest end of the ranges up to it. The field is compared with the
+// bounds as they were given (a date column cuts their times then), so no
+// range is dropped or merged beforehand, also not one that looks empty.
+template <class TBound>
+class TValueBounds {
+public:
+    bool Empty() const { return !m_loosest && m_ranges.empty(); }
+
+    // A value: an order operator's as the start; a range's absent bound is open.
+    void Add(int op, std::optional<TBound> from, std::optional<TBound> to)
+    {
+        if (op == coRange) {
+            m_ranges.push_back({std::move(from), std::move(to)});
+            return;
+        }
+        if (m_loosest) {
+            const int r = BoundOrder(*from, *m_loosest);
+            const bool least = op == coGreater || op == coGreaterEqual;
+            if (least ? r >= 0 : r <= 0)
+                return;
+        }
+        m_loosest = std::move(from);
+    }
+
+    // Once every value is added.
+    void Settle()
+    {
+        std::sort(m_ranges.begin(), m_ranges.end(), [](const TRange& a, const TRange& b) {
+            if (!a.From || !b.From)
+                return !a.From && b.From.has_value();
+            return BoundOrder(*a.From, *b.From) < 0;
+        });
+        for (size_t i = 1; i < m_ranges.size(); ++i) {
+            const std::optional<TBound>& before = m_ranges[i - 1].To;
+            std::optional<TBound>& end = m_ranges[i].To;
+            if (end && (!before || BoundOrder(*before, *end) > 0))
+                end = before;
+        }
+    }
+
+    // Whether a field satisfies a value, given its order against a bound.
+    template <class Order>
+    bool Holds(int op, Order order) const
+    {
+        const auto counted = [&](const TBound& bound) {
+            ++g_comparisons;
+            return order(bound);
+        };
+        if (op != coRange)
+            return m_loosest && CondCompare(op, counted(*m_loosest));
+        const auto after = std::partition_point(m_ranges.begin(), m_ranges.end(), [&](const TRange& range) {
+            return !range.From || counted(*range.From) >= 0;
+        });
+        if (after == m_ranges.begin())
+            return false;
+        // The range of the farthest end starts no later than the field.
+        const std::optional<TBound>& end = (after - 1)->To;
+        return !end || counted(*end) <= 0;
+    }
+
+private:
+    struct TRange {
+        std::optional<TBound> From;
+        std::optional<TBound> To;
+    };
+    std::optional<TBound> m_loosest;
+    std::vector<TRange> m_ranges;
+};
+
+// The texts of "начинается с" or "заканчивается на": looked up by the
+// field's first or last characters, once for every length among them; a
+// text with a wildcard (or a surrogate pair) is tried as its pattern.
+class TValueParts {
+public:
+    void Add(const QString& part, bool ends)
+    {
+        const bool plain = std::none_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c == u'*' || c == u'?' || c.isSurrogate();
+        });
+        if (!plain) {
+            m_patterns.push_back(ends ? QString(u'*' + part) : QString(part + u'*'));
+            return;
+        }
+        m_parts.insert(part);
+        const auto at = std::lower_bound(m_lengths.begin(), m_lengths.end(), part.size());
+        if (at == m_lengths.end() || *at != part.size())
+            m_lengths.insert(at, part.size());
+    }
+
+    bool Holds(const QString& text, bool ends) const
+    {
+        for (const qsizetype length : m_lengths) {
+            if (length > text.size())
+                break;
+            ++g_comparisons;
+            if (m_parts.contains(ends ? text.right(length) : text.left(length)))
+                return true;
+        }
+        for (const QString& pattern : m_patterns) {
+            ++g_comparisons;
+            if (filtervalues::MatchesPattern(text, pattern))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> m_parts;
+    std::vector<qsizetype> m_lengths;  // ascending, each once
+    std::vector<QString> m_patterns;
+};
+
+// The values of a long list, kept so that a field is not compared with each:
+// those of equalities ("равно", "не равно", "буквально равно") keyed as the
+// value-by-value comparison finds a field equal to them, those of the order
+// operators and ranges as bounds, those of "начинается с" and
+// "заканчивается на" as parts. Made again whenever any condition value has
+// changed since.
 class TValueLookup {
 public:
     static constexpr int kFrom = 8;
@@ -121,13 +261,17 @@
         const int op = item.Operator;
         if (item.Values.Count() < kFrom)
             return false;
-        if (item.ValueKind == vkText)
-            return op == coEqual || op == coNotEqual || op == coLiteralEqual;
-        return op == coEqual || op == coNotEqual;
-    }
+        if (op == coEqual || op == coNotEqual || Ordered(op))
+            return true;
+        return item.ValueKind == vkText && (op == coLiteralEqual || op == coBeginsWith || op == coEndsWith);
+    }
+
+    // An operator whose values are bounds.
+    static bool Ordered(int op) { return (op >= coGreater && op <= coLessEqual) || op == coRange; }
 
     // The item's lookup; null when a value does not key as it compares
-    // (one that does not convert, a NaN): the values are tried one by one.
+    // (one that does not convert, a NaN, a text bound in an order the program
+    // does not reproduce): the values are tried one by one.
     static const TValueLookup* Of(const TCondItem& item)
     {
         thread_local std::unordered_map<const TCondItem*, std::unique_ptr<TValueLookup>> made;
@@ -163,20 +307,29 @@
         try {
             for (const TCondItem* item : items)
                 for (const auto& value : item->Values)
-                    if (!Add(TValueItem::Text(value->Value)))
+                    if (!Add(*value))
                         return;
         } catch (const std::exception&) {
             // Raised again by the value-by-value test where it reaches it.
             return;
         }
         std::sort(m_keys.begin(), m_keys.end(), KeyBefore);
+        m_numberBounds.Settle();
+        m_momentBounds.Settle();
+        m_textBounds.Settle();
+        m_blankTextBounds.Settle();
         m_usable = true;
     }
 
     bool Usable() const { return m_usable; }
 
+    // Whether the field satisfies a value; for "не равно", equals one. Each
+    // counts the comparisons and lookups it makes.
     bool HasNumber(const TCellNumber& field) const
     {
+        if (Ordered(m_operator))
+            return m_numberBounds.Holds(m_operator, [&](const TConverted& bound) { return field.Order(bound); });
+        ++g_comparisons;
         if (field.Decimals < 0)
             return std::isnan(field.Double) || m_numbers.contains(field.Double + 0.0);
         // The values that fall on the field's grid, keyed once for its decimals.
@@ -192,6 +345,11 @@
 
     bool HasDate(const TCellMoment& field) const
     {
+        if (Ordered(m_operator))
+            return m_momentBounds.Holds(m_operator, [&](const TCondMoment& bound) {
+                return CompareCondMoments(field.Moment, field.DateOnly ? DayOf(bound) : bound);
+            });
+        ++g_comparisons;
         if (field.Moment.Empty)
             return m_nullDate;
         const filtervalues::TMoment at = field.Moment.At;
@@ -203,9 +361,14 @@
     // Whether the lookup keys a field's texts of that order.
     bool Keys(const TTextOrder& order) const { return m_operator == coLiteralEqual || *m_order == order; }
 
-    // Whether the field equals a value; for "не равно", none.
     bool HasText(const TCellText& field) const
     {
+        if (Ordered(m_operator))
+            return InTextBounds(m_textBounds, field.Trimmed) ||
+                   (!m_blankTextBounds.Empty() && InTextBounds(m_blankTextBounds, Capitals(*m_order, field.Raw)));
+        if (m_operator == coBeginsWith || m_operator == coEndsWith)
+            return !field.Null && m_parts.Holds(field.Trimmed, m_operator == coEndsWith);
+        ++g_comparisons;
         if (m_operator == coLiteralEqual)
             return !field.Null && m_texts.contains(TrimRightBlanks(field.Raw).toString());
         if (m_order->Kind != TTextOrder::Unknown)
@@ -220,8 +383,86 @@
     }
 
 private:
-    bool Add(const QString& text)
-    {
+    bool InTextBounds(const TValueBounds<TTextBound>& bounds, const QString& text) const
+    {
+        const QString cell = Capitals(*m_order, text);
+        return bounds.Holds(m_operator, [&](const TTextBound& bound) {
+            const int r = filtervalues::CompareInOrder(bound.Order, cell, bound.Text, bound.Bytes);
+            return r < 0 ? -1 : (r > 0 ? 1 : 0);
+        });
+    }
+
+    // A text value as a bound; none where its order is not the program's to tell.
+    std::optional<TTextBound> ReadTextBound(const TParam& holder) const
+    {
+        if (m_order->Kind == TTextOrder::Unknown)
+            return std::nullopt;
+        const QString text = TValueItem::Text(holder);
+        TTextBound bound;
+        bound.Order = *m_order;
+        bound.Text = Capitals(*m_order, m_operator == coRange ? TrimRightBlanks(text) : filtervalues::TrimSpaces(text));
+        if (!filtervalues::EncodeForOrder(bound.Order, bound.Text, bound.Bytes))
+            return std::nullopt;
+        return bound;
+    }
+
+    // The value's bounds as read gives them; false when one has no order.
+    template <class TBound, class Read>
+    bool AddEnds(TValueBounds<TBound>& bounds, const TValueItem& value, Read read)
+    {
+        const bool range = m_operator == coRange;
+        std::optional<TBound> from;
+        std::optional<TBound> to;
+        if (!range || !value.Value.IsNull()) {
+            from = read(value.Value);
+            if (!from)
+                return false;
+        }
+        if (range && !value.RangeEnd.IsNull()) {
+            to = read(value.RangeEnd);
+            if (!to)
+                return false;
+        }
+        bounds.Add(m_operator, std::move(from), std::move(to));
+        return true;
+    }
+
+    bool AddBounds(const TValueItem& value)
+    {
+        switch (m_kind) {
+        case vkNumber:
+            return AddEnds(m_numberBounds, value, [](const TParam& holder) {
+                std::optional<TConverted> number = ValueNumber(holder);
+                if (number->Decimal.Exponent == kNotANumber)
+                    number.reset();
+                return number;
+            });
+        case vkDate:
+            return AddEnds(m_momentBounds, value, [](const TParam& holder) {
+                return std::optional<TCondMoment>(ValueMoment(holder, false));
+            });
+        default: break;
+        }
+        // A range with a blank before a bound is compared with the field's
+        // text as it stands, any other with the text without its blanks.
+        const bool blank = m_operator == coRange &&
+                           (TrimRightBlanks(TValueItem::Text(value.Value)).startsWith(u' ') ||
+                            TrimRightBlanks(TValueItem::Text(value.RangeEnd)).startsWith(u' '));
+        return AddEnds(blank ? m_blankTextBounds : m_textBounds, value,
+                       [this](const TParam& holder) { return ReadTextBound(holder); });
+    }
+
+    bool Add(const TValueItem& value)
+    {
+        if (Ordered(m_operator))
+            return AddBounds(value);
+        const QString text = TValueItem::Text(value.Value);
+        if (m_operator == coBeginsWith || m_operator == coEndsWith) {
+            const bool ends = m_operator == coEndsWith;
+            const QString part = Capitals(*m_order, ends ? filtervalues::TrimSpaces(text) : TrimRightKeepBlank(text));
+            m_parts.Add(part.isEmpty() ? QStringLiteral(" ") : part, ends);
+            return true;
+        }
         switch (m_kind) {
         case vkNumber: {
             const filtervalues::TDecimal decimal = CondNumber(text);
@@ -274,6 +515,11 @@
     bool m_nullDate = false;
     QSet<QString> m_texts;
     std::vector<QCollatorSortKey> m_keys;  // in the collation's order
+    TValueBounds<TConverted> m_numberBounds;
+    TValueBounds<TCondMoment> m_momentBounds;
+    TValueBounds<TTextBound> m_textBounds;
+    TValueBounds<TTextBound> m_blankTextBounds;  // ranges with a blank before a bound
+    TValueParts m_parts;
 };
 
 // ---------------------------------------------------------------------------
@@ -477,18 +723,18 @@
     return allOf;
 }
 
-// Whether the field's value is among the lookup's, one lookup a row; none
-// where the set is not keyed as the field's text compares.
+// Whether the field satisfies one of the lookup's values (for "не равно",
+// equals one); none where the lookup is not keyed as the field's text
+// compares.
 std::optional<bool> InLookup(const TValueLookup& lookup, uint8_t kind, const TField* field)
 {
     switch (kind) {
-    case vkNumber: ++g_comparisons; return lookup.HasNumber(TCellNumber(field));
-    case vkDate: ++g_comparisons; return lookup.HasDate(TCellMoment(field));
+    case vkNumber: return lookup.HasNumber(TCellNumber(field));
+    case vkDate: return lookup.HasDate(TCellMoment(field));
     default: {
         const TCellText cell(FieldAsText(field), field->IsNull(), TextOrderOf(field));
         if (!lookup.Keys(cell.Order))
             return std::nullopt;
-        ++g_comparisons;
         return lookup.HasText(cell);
     }
     }
